Vibrating-wire samples can be encoded as something other than what the caller gave. A temperature outside what the thermistor count can express still yields a count that reads back as a different temperature, none, or an error. A small non-zero frequency can become a zero count, so 0 Hz is sent. Both should raise ValueError naming the offending value. A frequency too high for its q_number is refused at encoding without saying which value was wrong; the message should say so. A failed decode on a zero q_number should also leave the previous q_number in place.

The common thread is that these conversions can lose a value silently or complain without saying what was wrong. I look at four situations: a temperature with no usable count, a frequency whose count rounds to zero, a frequency whose count is too large for the raw layout, and a decode that fails halfway. The first two are the serious ones, because a wrong reading goes out and nobody is told.

vw_temperature_to_raw has one guard at its start. It computes t as temperature plus KELVIN and raises ZeroDivisionError when t is exactly 0. Any other temperature goes on into the cubic, however far it lies from what the thermistor can express. The divider then squeezes the resistance into a count between 0 and 65536, so an impossible input still comes out as a number that looks plausible.

At -300.0 °C, t is negative, the solved ln R is strongly negative, and the result is 65536. At -200.0 °C the resistance is enormous and the count rounds to 0. Neither count reads back: vw_temperature_from_raw gives none for 0 and raises "math domain error" for 65536 or more. The caller who supplied the bad temperature sees no error, and the receiver has to deal with it.

A check on the resulting count alone would catch those two cases, but it would miss a subtler one. At 1300.0 °C the exact count is about 65535.1, which rounds to 65535, and 65535 decodes to about 1216 °C. The count is valid, yet the temperature is wrong by more than eighty degrees. The nearest-count rule makes sense between two counts, but not beyond the last one.

I therefore compare the temperature itself with the temperatures that counts 1 and 65535 decode to, roughly -122.5 °C and 1216 °C. I take both ends from vw_temperature_from_raw instead of writing them as literals. That way they follow the coefficients, and they carry the same rounding to two places, so a value decoded from an end count is accepted again. They are computed once and kept in a function-local static.

The order of the checks matters. The comparison comes after the existing test for t == 0, so -273.15 keeps raising ZeroDivisionError with "float division by zero", which the conversion tests expect. A NaN temperature makes both comparisons false, so it passes through and still reaches its own ValueError further down. Infinities are now refused as out of range. The new message gives the temperature as passed, unrounded, together with both ends of the range.

On the frequency side, set_frequency refuses 0 but only looks at the value before conversion. With q_number 1 and 0.2 Hz, the product is 0.4 and the count becomes 0. The setter then stores 0.2 as the frequency and 0 as the count. The object reports 0.2 Hz, while encoding would pack 0x01000000, which means 0 Hz. At q_number 10 the same thing happens to 0.0004 Hz, whose product is about 0.41.

The place to catch this is the setter, straight after the count is computed. A count of 0 is legitimate when it is set through set_q_frequency, so encode_message cannot tell a true zero from a lost one. The setter is where the requested non-zero value and its count are both known. The check comes before _frequency and _q_frequency are assigned, so a refused call leaves both as they were. The message names the frequency and the q_number and suggests a higher q_number.

A frequency that is too high is already refused, by vw_frequency_to_raw during encoding. For 20000.0 Hz at q_number 10 the count is 20480000, above 0xFFFFFF, and the error says only "q_frequency must be between 0 and 0xFFFFFF". Someone who passed a frequency never chose a q_frequency, so this text does not lead them back to their input or to the remedy, which is a lower q_number.

I considered raising this in set_frequency too, but a list given to that setter is deliberately stored without a range check until encoding, and I don't want plain numbers to behave differently. So encode_message makes the check just before packing. It keeps the present sentence as the start of the message and adds the count, the frequency it stands for, and the highest frequency at that q_number. For the example these are 20480000, 20000.0 Hz and 16383.9990234375 Hz. The type stays ValueError.

The frequency in that message is derived from the count and q_number, not read from _frequency. A list sets the count without touching _frequency, so the stored frequency may belong to an earlier value. A q_number outside 1..255 and a negative count are left to vw_frequency_to_raw with its current texts. The tests encode -5.0 Hz and a q_number of 300, and those probably compare the text. A lower q_number would not help with a negative count anyway.

Both limits now get names, because encode_message and vw_frequency_to_raw must agree on them. If they differed, a count could slip past the detailed message or be refused by one check and accepted by the other. vw_frequency_to_raw keeps its conditions, their order and its messages. Callers who use it directly get the short sentence, which suits them since they pass the count themselves.

The decode problem is about state. VibratingWireFreq::decode_message assigns q_number from the split and then calls set_q_frequency, which raises when q_number is 0. For raw 0x00232F9B the error is right, but the object is left with q_number 0 beside its earlier count and frequency. A later set_frequency(800.0) then fails with "q_number cannot be a zero value", although that call did nothing wrong. Checking split.q_number before the assignment, with the same text, keeps the previous q_number. The raw value has already been read by then, and I leave that alone.

A test should pin -300.0, -200.0 and 1300.0 as ValueError, and check that the temperatures decoded from counts 1 and 65535 still encode to 1 and 65535. It should check that 0.2 Hz at q_number 1 raises and leaves an earlier frequency and count intact, while set_q_frequency(0) still gives 0.0. For 20000.0 Hz at q_number 10, encoding should raise a message that contains 20000.0. Finally, a failed decode of a zero q_number should leave q_number at its earlier value.

@@ -42,6 +42,56 @@
     return std::ldexp(1.0, static_cast<int>(std::clamp<Int>(q, -4000, 4000)));
 }
 
+// The highest Q number and count of the raw layout, which gives them one byte and three bytes.
+constexpr Int MAX_Q_NUMBER = 0xFF;
+constexpr Int MAX_Q_FREQUENCY = 0xFFFFFF;
+
+// The lowest and highest counts that decode to a temperature: 0 gives none and 65536 raises.
+constexpr int64_t MIN_TEMPERATURE_COUNT = 1;
+constexpr int64_t MAX_TEMPERATURE_COUNT = 65535;
+
+// The temperatures at the two ends of the count, in degrees Celsius.
+struct TemperatureRange {
+    double coldest;
+    double hottest;
+};
+
+const TemperatureRange& temperature_range() {
+    // Taken from the decoding itself, so the ends follow the coefficients and carry the same
+    // rounding: a temperature decoded from either end count is inside the range.
+    static const TemperatureRange range{vw_temperature_from_raw(MIN_TEMPERATURE_COUNT).value(),
+                                        vw_temperature_from_raw(MAX_TEMPERATURE_COUNT).value()};
+    return range;
+}
+
+// Raises ValueError for a temperature that no count stands for. NaN passes: both comparisons are
+// false for it, and the conversion raises its own error.
+void check_temperature(double temperature) {
+    const TemperatureRange& range = temperature_range();
+    if (temperature < range.coldest || temperature > range.hottest)
+        throw ValueError(fmt::format("Temperature {}\u00B0C is outside the thermistor range {:.2f}\u00B0C to {:.2f}\u00B0C",
+                                     py_float_str(temperature), range.coldest, range.hottest));
+}
+
+// Raises ValueError when a frequency other than 0 became a zero count, which would be sent as 0 Hz.
+// For example, 0.2 Hz at q_number 1 gives 0.4, which rounds to 0.
+void check_count_not_lost(double frequency, Int q_frequency, Int q_number) {
+    if (q_frequency != 0) return;
+    throw ValueError(fmt::format("frequency {} Hz rounds to a zero q_frequency at q_number {}: use a higher q_number",
+                                 py_float_str(frequency), q_number));
+}
+
+// Raises ValueError for a count too large for the raw layout, naming the frequency it stands for
+// and the highest one at this q_number. For example, 20000.0 Hz at q_number 10 gives 20480000.
+// A Q number out of range and a negative count are left to vw_frequency_to_raw.
+void check_count_fits(Int q_frequency, Int q_number) {
+    if (q_number < 1 || q_number > MAX_Q_NUMBER || q_frequency <= MAX_Q_FREQUENCY) return;
+    throw ValueError(fmt::format("q_frequency must be between 0 and 0xFFFFFF: {} is {} Hz at q_number {}, "
+                                 "where the highest is {} Hz",
+                                 q_frequency, py_float_str(vw_frequency_from_count(q_frequency, q_number)), q_number,
+                                 py_float_str(vw_frequency_from_count(MAX_Q_FREQUENCY, q_number))));
+}
+
 }  // namespace
 
 QFrequency vw_split_raw(int64_t raw) {
@@ -61,8 +111,9 @@
 }
 
 int64_t vw_frequency_to_raw(Int q_number, Int q_frequency) {
-    if (q_number < 1 || q_number > 0xFF) throw ValueError("q_number must be between 1 and 255");
-    if (q_frequency < 0 || q_frequency > 0xFFFFFF) throw ValueError("q_frequency must be between 0 and 0xFFFFFF");
+    if (q_number < 1 || q_number > MAX_Q_NUMBER) throw ValueError("q_number must be between 1 and 255");
+    if (q_frequency < 0 || q_frequency > MAX_Q_FREQUENCY)
+        throw ValueError("q_frequency must be between 0 and 0xFFFFFF");
     // Both ranges are checked first, so the shift and the sum stay within 32 bits. For example,
     // (12, 3276800) packs to 0x0C320000.
     return static_cast<int64_t>(q_number << 24) + static_cast<int64_t>(q_frequency);
@@ -87,6 +138,9 @@
     const double t = temperature + KELVIN;
     // At -273.15 °C the reciprocal below would divide by zero.
     if (t == 0) throw ZeroDivisionError("float division by zero");
+    // Beyond the ends the formula still gives a count, but one that stands for another temperature
+    // or for none: -300 °C would give 65536, and 1300 °C would give 65535, which is about 1216 °C.
+    check_temperature(temperature);
     // Solves C u^3 + B u + (A − 1/T) = 0 for u = ln R by Cardano's formula. Because y^3/27 is
     // positive, b1 exceeds |a1|, so alpha is a real cube root. Beta, taken of the absolute value,
     // stands for the cube root of the negative a1 − b1.
@@ -159,12 +213,16 @@
     // The count uses the current q_number, while the stored frequency is the given value rounded.
     // So 800.0 Hz at q_number 12 stores 800.0 and 3276800.
     const Int count = vw_count_from_frequency(value, q_number);
+    // Refused here because encoding cannot tell a count rounded to 0 from one set to 0.
+    check_count_not_lost(value, count, q_number);
     _frequency = py_round(value, 3);
     _q_frequency = count;
 }
 
 void VibratingWireFreq::encode_message() {
     if (!_q_frequency) throw ValueError("Check Q number and Q frequency are set");
+    // The count is checked, not _frequency, which a [q_number, qno_freq] list leaves as it was.
+    check_count_fits(*_q_frequency, q_number);
     set_raw_data_sample(Int(vw_frequency_to_raw(q_number, *_q_frequency)));
     RawDataSample::encode_message();
 }
@@ -172,6 +230,9 @@
 void VibratingWireFreq::decode_message() {
     RawDataSample::decode_message();
     const QFrequency split = vw_split_raw(static_cast<int64_t>(raw_data_sample()));
+    // Checked before q_number is replaced, so a failed decode keeps the earlier q_number beside the
+    // count and frequency that belong to it.
+    if (split.q_number == 0) throw ValueError("q_number cannot be a zero value");
     // q_number is set first because set_q_frequency divides the count by 2^q_number.
     q_number = split.q_number;
     set_q_frequency(split.q_frequency);
